The game loop tests mostly judge a single computeWait call on a freshly resumed game. A real main loop calls it again and again, and errors that appear only on a later call can slip through. Please cover runs of consecutive calls: part periods adding up over uneven passes, a loop that sleeps for exactly the wait it was given, and the calls that follow a stall longer than the backlog limit. Existing tests must keep checking everything they check now, without each one repeating the work of moving the clock and collecting the results.

The clock tests are built around one call. The table test creates a new CountingGame for each row, resumes it, moves the fake clock once, calls computeWait once and compares the results. That describes the first pass of a loop well. It says nothing about the second pass, because the game is discarded at the end of the row.

The pause test is the one that calls computeWait repeatedly, but its subject is pausing. Its first pass runs one tick and leaves some backlog, which is checked only for being greater than zero, and then pause throws that backlog away. After the second resume, two half periods add up to one tick, so carrying time over from a pass without a tick is checked once. What a pass with a tick leaves behind is not followed into the next pass there.

This matters because the class exists to serve a loop. Its contract is to run every period that real time has made due and to tell the main loop how long it may wait. Both halves of that are statements about a series of calls. If a little time were lost or repeated between calls, the simulation would drift, although each single call on a new game could still look right.

A stall is a good example. The table has a row where a full second passes and 24 ticks run, with a wait of 4. Suppose the game recorded only the accepted tenth of a second as consumed and left the other 0.9 s pending. The row would still see 24 ticks and a wait of 4, yet the next call would run another burst. So the first new requirement is that the calls after a stall count only the time that has passed since it.

With values, the stall case goes like this. The first pass advances the clock by kFrequency, 2400000 counts, and runs 24 ticks. The next advances by half a period, 5000 counts, and must run no tick and report 2, because 5000 counts at 2400 per millisecond are 2.08 ms. A further 7000 counts bring the total since the stall to 12000, which is 1.2 periods of 10000 counts. That gives one tick and leaves 8000 counts, or 3.33 ms, so the wait is 3. The present tests stop after the first of these three passes.

The second requirement is that part periods add up over uneven passes. I use passes of 0.7 periods. The first has 7000 counts in hand and runs nothing, with 3000 counts left, so it reports 1. The second reaches 14000 counts, runs one tick, keeps 4000 and reports 2, because 6000 counts are 2.5 ms. Nine such passes amount to 6.3 periods and must produce six ticks. The expected values vary from pass to pass, so a lost or repeated remainder shows up at the pass where it happens.

I choose 0.7 and stop at nine passes deliberately. The backlog is a double, and a tenth pass would bring the total to exactly seven periods. Whether a tick falls in that pass or the next could then depend on rounding in the accumulated sum. None of the nine totals is a whole number of periods, and none of the remaining waits is a whole number of milliseconds, so the expectations test the loop's behaviour and not the last bit of a floating-point value.

The third requirement ties the reported wait to what the caller does with it. The wait is truncated, so a loop that sleeps for exactly that long wakes slightly before the tick, never after it by design. Starting at 0.3 periods, 7000 counts remain and the wait is 2. Sleeping 4800 counts leaves 2200, less than a millisecond, so there is still no tick and the new wait is 0. One more millisecond takes the total to 10200 counts and runs exactly one tick. I repeat this from each tenth of a period, because the fraction lost to truncation differs with the starting point.

Written in the present style, these cases would be hard to read. Each pass needs a clock advance, a computeWait call with two output variables, and a comparison of the cumulative tick count. The pause test already shows this: it repeats the trio four times, and the reader has to subtract the previous total to see what one pass did. Multiplying that by nine passes would bury the sequence.

So I give CountingGame a pass function that moves the clock, calls computeWait and returns the ticks of that pass alone. The wait and the mask stay in the game for the checks that need them. An alternative is a separate gtest fixture that owns the clock and the game. The table test and the sleeping test need a new pair for each iteration, however, so a fixture would not fit them, whereas a member function works with the local objects the tests already create.

The function takes the clock as an argument and does not use the existing clock pointer. That pointer has its own meaning: together with tickCost it makes a tick consume real time, and the slow tick test sets it explicitly. Using it for driving the loop as well would oblige every test to set it, or would make passing null an error in one role and normal in the other.

There is one small weakness in the pause test that this also removes. It declares wait and mask without initial values, while the table test deliberately starts from -1 and 1 so that an output that is not set becomes visible. Resetting both to those values at the start of each pass gives that protection to the tests that go through it, including later passes, where an old but plausible value might otherwise remain.

Moving the existing tests onto the function must not weaken them. In the pause test the cumulative counts 1, 1, 1 and 2 become per-pass counts 1, 0, 0 and 1, which state the same thing. The long gaps of 5 and 10 seconds become kFrequency * 5 and kFrequency * 10 counts, which is the same time. The paused answer of 100 with mask 0x4BF, the backlog checks and the simulated time checks stay as they are in substance.

All of the new expectations follow from rules that the tests already state: the wait is the truncated rest of the period, time above the limit is dropped, and unfinished periods are kept. I therefore expect them to hold for the game as it is, and no production code has to change. I also compare the simulated time at the end of the two longer sequences, with the tolerance already used in the table test, so that the tick count and the simulated time are checked together over several calls.

@@ -2,8 +2,9 @@
  * Checks a game loop that turns elapsed real time into fixed ticks, driven by a fake clock.
  * computeWait adds the time since the last update to a backlog, runs the ticks that are due and
  * reports how many milliseconds remain until the next one. A new game is paused and simulates
- * nothing until resume. The last test covers the timestamp type, which converts clock counts to
- * seconds and milliseconds.
+ * nothing until resume. Besides single calls, the tests follow a game over several calls in a row,
+ * as a main loop makes them. The last test covers the timestamp type, which converts clock counts
+ * to seconds and milliseconds.
  */
 #include "framework/RkSimpleGame.h"
 #include "framework/RkTimestamp.h"
@@ -31,6 +32,21 @@
     int ticks = 0;
     platform::FakeClock* clock = nullptr;
     int64_t tickCost = 0;
+
+    // One pass of a main loop: the elapsed counts go by, then the game runs what is due.
+    // Returns the ticks of this pass alone; wait and mask hold the answer of computeWait.
+    int pass(platform::FakeClock& realTime, int64_t elapsed)
+    {
+        const int before = ticks;
+        realTime.advanceCounts(elapsed);
+        // Starting values that no test expects show that computeWait sets both outputs.
+        wait = -1;
+        mask = 1;
+        computeWait(wait, mask);
+        return ticks - before;
+    }
+    int32_t wait = -1;
+    uint32_t mask = 1;
 };
 
 } // namespace
@@ -40,14 +56,11 @@
     platform::FakeClock clock(kFrequency);
     CountingGame game;
     EXPECT_TRUE(game.isPaused());
-    clock.advanceSeconds(5.0);
-    int32_t wait = -1;
-    uint32_t mask = 0;
-    game.computeWait(wait, mask);
+    game.pass(clock, kFrequency * 5);
     // While paused the game asks for a fixed wait with a nonzero mask; the running cases below
     // expect a mask of 0.
-    EXPECT_EQ(wait, 100);
-    EXPECT_EQ(mask, 0x4BFu);
+    EXPECT_EQ(game.wait, 100);
+    EXPECT_EQ(game.mask, 0x4BFu);
     EXPECT_EQ(game.ticks, 0);
     EXPECT_EQ(game.getBacklog(), 0.0);
 }
@@ -74,19 +87,61 @@
         platform::FakeClock clock(kFrequency);
         CountingGame game;
         game.resume();
-        clock.advanceCounts(c.elapsed);
-        // Starting values that no row expects show that computeWait sets both outputs.
-        int32_t wait = -1;
-        uint32_t mask = 1;
-        game.computeWait(wait, mask);
-        EXPECT_EQ(game.ticks, c.ticks) << c.elapsed;
-        EXPECT_EQ(wait, c.wait) << c.elapsed;
-        EXPECT_EQ(mask, 0u);
+        EXPECT_EQ(game.pass(clock, c.elapsed), c.ticks) << c.elapsed;
+        EXPECT_EQ(game.wait, c.wait) << c.elapsed;
+        EXPECT_EQ(game.mask, 0u);
         EXPECT_NEAR(game.getSimulatedTime(), c.ticks / 240.0, 1e-12);
         EXPECT_LE(game.getBacklog(), game.getMaxBacklog());
     }
 }
 
+TEST(RkSimpleGame, PartPeriodsAddUpOverManyPasses)
+{
+    platform::FakeClock clock(kFrequency);
+    CountingGame game;
+    game.resume();
+    const struct {
+        int ticks;
+        int32_t wait;
+    } passes[] = {{0, 1}, {1, 2}, {1, 3}, {0, 0}, {1, 2}, {1, 3}, {0, 0}, {1, 1}, {1, 2}};
+    // Each pass takes 0.7 periods, 7000 counts. No total is a whole number of periods, so rounding
+    // in the backlog cannot move a tick to another pass.
+    for (const auto& expected : passes) {
+        EXPECT_EQ(game.pass(clock, kPeriodCounts * 7 / 10), expected.ticks);
+        EXPECT_EQ(game.wait, expected.wait);
+        EXPECT_EQ(game.mask, 0u);
+    }
+    EXPECT_NEAR(game.getSimulatedTime(), 6 / 240.0, 1e-12); // 6.3 periods have gone by
+}
+
+TEST(RkSimpleGame, SleepingTheReportedWaitEndsJustBeforeTheTick)
+{
+    constexpr int64_t kMillisecond = kFrequency / 1000; // 2400 counts
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        platform::FakeClock clock(kFrequency);
+        CountingGame game;
+        game.resume();
+        EXPECT_EQ(game.pass(clock, kPeriodCounts * tenths / 10), 0) << tenths;
+        // The wait is truncated, so less than a millisecond is left after sleeping it.
+        EXPECT_EQ(game.pass(clock, game.wait * kMillisecond), 0) << tenths;
+        EXPECT_EQ(game.wait, 0) << tenths;
+        EXPECT_EQ(game.pass(clock, kMillisecond), 1) << tenths;
+    }
+}
+
+TEST(RkSimpleGame, TimeDroppedInAStallDoesNotComeBack)
+{
+    platform::FakeClock clock(kFrequency);
+    CountingGame game;
+    game.resume();
+    EXPECT_EQ(game.pass(clock, kFrequency), 24); // 1 s, of which 0.9 s is dropped
+    EXPECT_EQ(game.pass(clock, kPeriodCounts / 2), 0);
+    EXPECT_EQ(game.wait, 2);
+    EXPECT_EQ(game.pass(clock, kPeriodCounts * 7 / 10), 1); // 1.2 periods since the stall
+    EXPECT_EQ(game.wait, 3);
+    EXPECT_NEAR(game.getSimulatedTime(), 25 / 240.0, 1e-12);
+}
+
 TEST(RkSimpleGame, TimeSpentInTicksIsCountedWithoutAnExtraTick)
 {
     platform::FakeClock clock(kFrequency);
@@ -94,14 +149,11 @@
     game.clock = &clock;
     game.tickCost = kPeriodCounts * 2; // each tick takes two periods of real time
     game.resume();
-    clock.advanceCounts(kPeriodCounts);
-    int32_t wait = -1;
-    uint32_t mask = 1;
-    game.computeWait(wait, mask);
+    game.pass(clock, kPeriodCounts);
     // One period was due on entry. The two periods spent inside the tick stay in the backlog for
     // the next call, so a slow tick cannot keep this call looping.
     EXPECT_EQ(game.ticks, 1);
-    EXPECT_EQ(wait, 0); // already due again
+    EXPECT_EQ(game.wait, 0); // already due again
     EXPECT_NEAR(game.getBacklog(), 2.0 / 240.0, 1e-12);
 }
 
@@ -111,32 +163,22 @@
     CountingGame game;
     game.resume();
     game.resume(); // idempotent: does not move lastUpdate
-    clock.advanceCounts(kPeriodCounts * 3 / 2);
-    int32_t wait;
-    uint32_t mask;
-    game.computeWait(wait, mask);
-    EXPECT_EQ(game.ticks, 1);
+    EXPECT_EQ(game.pass(clock, kPeriodCounts * 3 / 2), 1);
     EXPECT_GT(game.getBacklog(), 0.0);
 
     game.pause();
     EXPECT_EQ(game.getBacklog(), 0.0);
     game.pause();
     EXPECT_TRUE(game.isPaused());
-    clock.advanceSeconds(10.0);
-    game.computeWait(wait, mask);
-    EXPECT_EQ(game.ticks, 1);
-
-    game.resume();
-    clock.advanceCounts(kPeriodCounts / 2);
-    game.computeWait(wait, mask);
-    EXPECT_EQ(game.ticks, 1); // only half a period since the resume
+    EXPECT_EQ(game.pass(clock, kFrequency * 10), 0);
+
+    game.resume();
+    EXPECT_EQ(game.pass(clock, kPeriodCounts / 2), 0); // only half a period since the resume
     // Half a period is 5000 counts, 2.08 ms. Had the backlog survived the pause, it would have
     // completed a tick here.
-    EXPECT_EQ(wait, 2);
+    EXPECT_EQ(game.wait, 2);
     game.resume(); // a second resume must not discard the half period
-    clock.advanceCounts(kPeriodCounts / 2);
-    game.computeWait(wait, mask);
-    EXPECT_EQ(game.ticks, 2);
+    EXPECT_EQ(game.pass(clock, kPeriodCounts / 2), 1);
 }
 
 TEST(RkTimestamp, ArithmeticAndConversions)
